The Monte-Carlo check of the uncertainty propagation covers the readings' noise, the ENR and the off temperatures, but it never passes a receiver gain drift, although the propagation accepts one. A wrong drift contribution would therefore go unnoticed there. Please extend the check to drift for the Te, F, NF, gain and unknown-source ENR results. It should confirm the bias, the rate's uncertainty and their combination against the formulas, and that drift raises only the total and never moves the value or the statistical part. The existing checks should keep their random draws and tolerances.

The table of cases in this test pairs `evaluate`, which runs the formulas, with `propagate`, which returns the first-order uncertainty. The type of `propagate` takes only `Errors` and `StatedUncertainty`. The library functions behind it accept a further `DriftTerm` that defaults to empty, so each case here runs with no drift at all. A sign error in the drift's use of the gradients, or a drift variance that leaks into the statistical part, would pass this test.

The header defines the drift part precisely enough to test. Each reading has a `bias`, the natural log of its power factor, and a `slope`, the derivative of that bias with respect to the rate. A result's drift part is the gradient times the bias, combined in quadrature with the gradient times the slopes times `rateStandard`. It belongs to the total only, and the value is not corrected for it.

These two components need different evidence. The rate's uncertainty is a random quantity, so its effect is a spread, and `monteCarloSd` can measure it once it draws the rate. The bias is a fixed displacement: applying it to every draw would move the mean and leave the spread almost unchanged. I therefore compare the bias with a shift of the formulas and leave it out of the draws, and the comment on `monteCarloSd` says so.

The rate must be a single draw shared by the four readings, because they all see the same receiver. Four independent draws would lose the cancellation that makes a Y factor sensitive only to the difference between the slopes of its two readings. The shared draw is what tests that the contributions are summed with their signs before squaring.

Take a system result with no reading noise, slopes of -14 s and -6 s for its two readings, and a `rateStandard` of 1e-3 per second. With the present line, each power is multiplied by exactly 1.0 in each draw, so the standard deviation is 0 whatever the receiver does. With the drift drawn, a rate one standard deviation high multiplies the ON power by exp(-0.014), about 0.9861, and the OFF power by exp(-0.006), about 0.9940. Their ratio changes by exp(-0.008), about 0.9920, and that is what the propagation has to predict.

For the bias I evaluate the formulas with the powers multiplied by exp(bias) and then by exp(-bias), and take half the absolute difference. The second-order terms cancel in that central difference. The largest bias I use is 0.0031, so the remaining relative error is of the order of its square, about 1e-5 or less, and a tolerance of 1e-4 is comfortable. With no other input, the total must equal the drift part and the statistical part must be exactly 0.

The slopes are deliberately uneven. With equally spaced readings the two pairs of a calibration would drift by the same ratio, and much of the effect on the unknown source's ENR would cancel, leaving a weak test. With -14, -6, 3 and 15 s the pairs differ by -8 and -12 s. The bias values follow a similar but not proportional pattern, so an implementation that confused the two arrays would not pass by scaling.

The combined check uses the bias, the rate, the reading errors and the stated uncertainties together. The drift part must be the root sum of squares of the two parts obtained separately, and the total must be the root sum of squares of the drift-free total and the drift part. These are identities of the documented model, so they get a relative tolerance of 1e-9. The value and the statistical part must match the drift-free call.

Degrees of freedom deserve a check too, because they set the coverage factor. Drift counts as an exactly known distribution, so it adds to the total without adding a term to the Welch-Satterthwaite denominator. The total's degrees must therefore grow as the fourth power of the total: a total 1.1 times larger has 1.4641 times the degrees. This needs finite degrees to start from, so the helper gives each reading 15. The statistical degrees must not move.

The Y factor in the case table is the one result I leave out. The header describes it as statistical only, which does not settle whether its total is meant to carry drift, and a test should not decide that by accident. A flag on the case, true by default and false for the Y entry, states the exclusion openly. I prefer that to matching on the case name, which would break silently if the text were reworded.

The existing draws should stay as they are. All current cases share one generator, so an additional call to `normal` would change every later sample. I draw the rate only when `rateStandard` is above 0, and the drift check has its own generator. For the existing calls the rate is then 0, exp(0) is exactly 1, and each power gets the same factor as before. The exact comparison with 0 for inputs that a result does not depend on is preserved for the same reason.

I considered adding drift as two more input numbers in the existing loop. That loop compares the spread of the draws with `u.total`, and this is wrong for the bias, so the loop would need special cases for most of its checks. A separate helper called once per case keeps the loop's meaning intact and still reuses the same `evaluate` and `propagate` pairs. Adding a parameter to `propagate` is the small cost, and the loop passes an empty drift.

The tolerance for the spread can remain 2.5%, because the helper uses the same `monteCarloSd` with its 20000 draws, whose own error is about 0.5%. The rate moves no power by more than about 1.5% per standard deviation, so the formulas stay close to linear. I compare the spread twice, once with the rate alone and once with the rate added to all the other inputs. The second comparison confirms that the independent contributions still combine correctly.

Only this test changes, and no library result is affected. If one of the new checks fails, the trace gives the case name followed by the word drift, and the separate comparisons of bias, rate and combination point to the component that is wrong. The time added is two further runs of the formulas' draws for each case that carries drift, which is small beside the seven each case already makes.

@@ -48,14 +48,17 @@
     const char *name;
     Powers base;
     std::function<double(const Draw &)> evaluate; // the formulas the pages use
-    std::function<Uncertain(const Errors &, const StatedUncertainty &)> propagate;
+    std::function<Uncertain(const Errors &, const StatedUncertainty &, const DriftTerm &)>
+        propagate;
+    bool carriesDrift = true; // false for a Y factor: given as statistical only
 };
 
 // Standard deviation of `evaluate` over draws of the readings (relative normal errors),
 // the ENR and the two off temperatures (normal, standard deviation half the stated 95%
-// half-widths), all independent.
+// half-widths) and the drift's rate (one normal draw for all readings, made only when the
+// rate has an uncertainty), all independent. The drift's bias is no spread: not applied.
 double monteCarloSd(const McCase &c, const Errors &errors, const StatedUncertainty &stated,
-                    std::mt19937_64 &rng)
+                    std::mt19937_64 &rng, const DriftTerm &drift = {})
 {
     std::normal_distribution<double> normal;
     constexpr int kDraws = 20000;
@@ -64,14 +67,70 @@
         Draw d{c.base, kEnrDb + stated.enrDb / 2 * normal(rng),
                kTsOff + stated.offTemperatureK / 2 * normal(rng),
                kTsOff + stated.offTemperatureK / 2 * normal(rng)};
-        for (std::size_t k = 0; k < d.power.size(); ++k)
+        const double rate = drift.rateStandard > 0.0 ? drift.rateStandard * normal(rng) : 0.0;
+        for (std::size_t k = 0; k < d.power.size(); ++k) {
             d.power[k] *= 1.0 + errors[k].relative * normal(rng);
+            d.power[k] *= std::exp(drift.slope[k] * rate);
+        }
         const double v = c.evaluate(d);
         const double deviation = v - mean;
         mean += deviation / (i + 1);
         squares += deviation * (v - mean);
     }
     return std::sqrt(squares / (kDraws - 1));
+}
+
+// A drift of the receiver's gain in one result. Its bias alone is the shift of the formulas
+// themselves when the powers are off by it; the uncertainty of its rate is the spread over
+// draws of the rate; both join in quadrature, in the total only, as exactly known parts.
+void checkDrift(const McCase &c)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", drift");
+    const DriftTerm drift{.bias = {-0.0028, -0.0011, 0.0006, 0.0031},
+                          .slope = {-14.0, -6.0, 3.0, 15.0},
+                          .rateStandard = 1e-3};
+    const DriftTerm biasOnly{.bias = drift.bias};
+    const DriftTerm rateOnly{.slope = drift.slope, .rateStandard = drift.rateStandard};
+    const StatedUncertainty stated{.enrDb = 0.2, .offTemperatureK = 5.0};
+    Errors errors = kErrors;
+    for (ReadingError &e : errors)
+        e.degreesOfFreedom = 15.0;
+
+    // The bias: half the difference between the powers off by it upwards and downwards.
+    Draw up{c.base, kEnrDb, kTsOff, kTsOff};
+    Draw down = up;
+    for (std::size_t k = 0; k < up.power.size(); ++k) {
+        up.power[k] *= std::exp(drift.bias[k]);
+        down.power[k] *= std::exp(-drift.bias[k]);
+    }
+    const double shift = std::abs(c.evaluate(up) - c.evaluate(down)) / 2;
+    ASSERT_GT(shift, 0.0);
+    const Uncertain bias = c.propagate({}, {}, biasOnly);
+    EXPECT_NEAR(bias.drift / shift, 1.0, 1e-4);
+    EXPECT_DOUBLE_EQ(bias.total, bias.drift);
+    EXPECT_EQ(bias.statistical, 0.0);
+
+    // The rate's uncertainty, alone and with every other input. A generator of its own
+    // leaves the draws of the other checks as they are.
+    std::mt19937_64 rng(2025);
+    const Uncertain rate = c.propagate({}, {}, rateOnly);
+    EXPECT_NEAR(monteCarloSd(c, {}, {}, rng, rateOnly) / rate.total, 1.0, 0.025);
+    EXPECT_NEAR(monteCarloSd(c, errors, stated, rng, rateOnly) /
+                    c.propagate(errors, stated, rateOnly).total,
+                1.0, 0.025);
+
+    // Bias and rate together, against the same result without a drift.
+    const Uncertain with = c.propagate(errors, stated, drift);
+    const Uncertain without = c.propagate(errors, stated, {});
+    EXPECT_EQ(without.drift, 0.0);
+    EXPECT_NEAR(with.drift / std::hypot(bias.drift, rate.drift), 1.0, 1e-9);
+    EXPECT_NEAR(with.total / std::hypot(without.total, with.drift), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(with.value, without.value);
+    EXPECT_DOUBLE_EQ(with.statistical, without.statistical);
+    EXPECT_DOUBLE_EQ(with.statisticalDegrees, without.statisticalDegrees);
+    // Welch-Satterthwaite: the degrees grow as the fourth power of the total.
+    const double growth = std::pow(with.total / without.total, 4);
+    EXPECT_NEAR(with.totalDegrees / without.totalDegrees / growth, 1.0, 1e-9);
 }
 
 // Every result in every mode, each input alone (so that every partial derivative is
@@ -91,9 +150,9 @@
                                                                        d.enrDb, kT0, d.tsOff);
                           return result ? r.noise.*result : r.gainDb;
                       },
-                      [=](const Errors &e, const StatedUncertainty &s) {
+                      [=](const Errors &e, const StatedUncertainty &s, const DriftTerm &drift) {
                           return computeDeviceUncertainty(kPowers, e, present, system, kEnrDb,
-                                                          kT0, kTsOff, s).*u;
+                                                          kT0, kTsOff, s, drift).*u;
                       }};
     };
     using R = DeviceResultsUncertainty;
@@ -105,9 +164,10 @@
         page("DUT NF", false, &NoiseResult::nf, &R::nf),
         page("DUT gain", false, nullptr, &R::gainDb),
         {"Y DUT", kPowers, [](const Draw &d) { return 10 * std::log10(d.power[2] / d.power[3]); },
-         [](const Errors &e, const StatedUncertainty &s) {
-             return deviceNoiseUncertainty(kPowers, e, kEnrDb, kT0, kTsOff, s).yDutDb;
-         }},
+         [](const Errors &e, const StatedUncertainty &s, const DriftTerm &drift) {
+             return deviceNoiseUncertainty(kPowers, e, kEnrDb, kT0, kTsOff, s, drift).yDutDb;
+         },
+         false},
         {"unknown ENR", kCalibration,
          [](const Draw &d) {
              const Powers &p = d.power;
@@ -116,10 +176,10 @@
                                   d.tsOffUnknown, kT0)
                  .enrDb;
          },
-         [](const Errors &e, const StatedUncertainty &s) {
+         [](const Errors &e, const StatedUncertainty &s, const DriftTerm &drift) {
              const Powers &p = kCalibration;
              return unknownSourceEnrUncertainty(p[0], p[1], p[2], p[3], e[0], e[1], e[2], e[3],
-                                                kEnrDb, kTsOff, kTsOff, kT0, s);
+                                                kEnrDb, kTsOff, kTsOff, kT0, s, drift);
          }},
     };
     std::mt19937_64 rng(2024);
@@ -132,7 +192,7 @@
                 e[i] = k == i || k == 6 ? kErrors[i] : ReadingError{};
             const StatedUncertainty s{.enrDb = k == 4 || k == 6 ? 0.2 : 0.0,
                                       .offTemperatureK = k >= 5 ? 5.0 : 0.0};
-            const Uncertain u = c.propagate(e, s);
+            const Uncertain u = c.propagate(e, s, {});
             EXPECT_DOUBLE_EQ(u.value, c.evaluate({c.base, kEnrDb, kTsOff, kTsOff}));
             const double sd = monteCarloSd(c, e, s, rng);
             if (u.total == 0.0) {
@@ -142,6 +202,8 @@
             }
             EXPECT_TRUE((k != 4 && k != 5) || u.statistical == 0.0);
         }
+        if (c.carriesDrift)
+            checkDrift(c);
     }
 }
 
